An entry whose name ends in a compressed format's suffix, such as `photos.zip`, is stored as it is, because deflating it again only costs time. The same bytes under `photos.zip.001`, `photos.zip.1`, `photos.zip~` or `photos.zip.~2~` are not recognised, so split parts, rotated copies and backups of compressed files go through the compressor for nothing. Such names should count as already compressed when the name before the number or backup mark has a known compressed suffix, also when several marks follow one another. Every name that is recognised today must stay recognised, and `app.log.1` must still be deflated.

`has_stored_suffix` decides from the name alone whether an entry's bytes are compressed already. It takes the text from the last '.' to the end of the name and compares it, ignoring ASCII case, with eight suffixes in `stored_suffixes`. The add path in zip/archive.cpp turns the answer directly into the method: `method_stored` for true, `method_deflated` for false. A false answer for a compressed file therefore means a full deflate pass with next to nothing gained, which is what the comment above the table wants to avoid.

The gap is that the last '.' is not always where the format's suffix begins. Tools that split, rotate or back up a file usually leave its name whole and put something behind it. Splitting gives `photos.zip.001`, rotation or a repeated download gives `photos.zip.1`, a simple backup gives `photos.zip~`, and a numbered backup gives `photos.zip.~2~`. The contents are still compressed data, but the suffix that the function sees is `.001`, `.1`, `.zip~` or `.~2~`, and none of these is in the table.

`photos.zip.001` shows it with positions. The name is 14 bytes long, with a '.' at 6 and another at 10. The present loop starts at index 13 and stops at 10, so the suffix is `.001`, four bytes long. It matches no table entry, and the entry is deflated. With the change, the number and the '.' before it are taken off first, so the name is considered to end at 10. The last '.' before that is at 6, the suffix is `.zip`, and the entry is stored.

Adding more strings to the table cannot solve this. The numbers are open-ended, and a bare `.001` says nothing about the format: a part of a split text file has the same ending and should be deflated. What matters is the suffix in front of the mark. So I keep the table as it stands and move the point where the name is considered to end. `app.log.1` then yields `.log`, which is not in the table, and the entry is still deflated.

I accept exactly three marks: a '.' followed by digits, a trailing '~', and a number between two '~' after a '.'. One helper recognises a single mark that ends at a given position and returns where the name ends without it. The '~' case falls out naturally: once the trailing '~' is dropped, the shortened end is the answer unless a complete `.~digits~` is found. A name such as `photos.zip~1~` has no '.' before the inner '~', so only its last '~' comes off. What remains ends in `.zip~1`, which is still not recognised.

Marks can follow one another. A backup of a split part is `photos.zip.001~`, and a dated copy may be `dump.gz.2024.01.31`. A single step would leave `.001` or `.01` as the suffix and miss both names, so a second small helper repeats the step until the end stops moving. Each pass that continues shortens the name by at least one byte, so the loop always finishes.

A numbered backup is worth tracing too. `db.gz.~2~` has nine bytes, and today the last '.' is at 5, so the suffix is `.~2~` and the answer is false. In the new code the trailing '~' moves the end to 8 and the digit scan stops at 7. The byte at 6 is the other '~' and the byte at 5 is the '.', so the end becomes 5. The search then finds the '.' at 2, the suffix is `.gz`, and the answer is true.

I considered two further conventions and leave them alone. Split ZIP volumes can be called `.z01`, `.z02` and so on, but `.z80` is also an ordinary suffix for assembly text, so a rule of 'z' plus two digits would store files that deflate well. Two-letter parts such as `.aa` have the same weakness, because many source files end in two letters. The three marks I take are hardly ever the ending of a format of their own behind one of the table's suffixes.

The search for the '.' has to respect the new end. The present loop runs from the last index down to 1 and then treats index 0 separately, which together amounts to finding the last '.' anywhere in the name. `name.rfind('.', end - 1)` expresses the same search with the bound I need, so it replaces both the loop and the special case. A name like `.zip` still gets position 0 and is still recognised.

The `end - 1` makes an end of zero dangerous, and that can now happen for more than an empty name: `.001` and a lone `~` consist of nothing but marks. The check on `end` therefore takes the place of `name.empty()` and returns false for all of them. That is also what they get today, since neither `.001` nor `~` matches a table entry.

Names that are recognised today cannot change. Each suffix in the table ends in a letter, and a mark ends in a digit or '~', so nothing is taken off such a name and the same suffix is compared. Folders in the path stay as unspecial as before: `photos.zip/.1` shortens to `photos.zip/`, whose suffix is `.zip/`, and that matches nothing. The only visible effect for callers is that marked names of compressed files now come out stored.

The rows in tests/zip/checksum_suffix_test.cpp pair a name with the expected answer, so new cases fit there directly. They should expect true for `photos.zip.001`, `photos.ZIP.1`, `photos.zip~`, `db.gz.~2~`, `photos.zip.001~` and `dump.gz.2024.01.31`. They should expect false for `app.log.1`, `.001`, `~`, `photos.zip~1~`, `photos.zip001` and `photos.zip/.1`. The last two matter most, because they pin down that a number needs its own '.' and that a folder's suffix does not leak into the file's.

@@ -1,8 +1,10 @@
 // Where an entry's bytes come from: a memory block, an open file the caller holds, or nothing (a folder); the
 // sources only tests use are in zip/testing/file_sources.cpp. Preparing a source also settles what the
 // headers say before the data: attributes, times and the size when it is known in advance. read_source hands
-// the bytes out and keeps the CRC-32 and the count as they pass.
+// the bytes out and keeps the CRC-32 and the count as they pass. has_stored_suffix tells from an entry's name
+// whether its bytes are compressed already, also when a part number or a backup mark follows the suffix.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zip/crc32.h"
@@ -15,12 +17,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool equal_ignoring_ascii_case(const char* a, std::size_t a_len, const char* b) {
   if (a_len != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a_len; ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Tools that split, rotate or back up a file put a mark behind its whole name:
+//   photos.zip.001   '.' and a number: a part of a split file, a rotated or repeated copy
+//   photos.zip~      '~': a simple backup
+//   photos.zip.~2~   '.' and a number between two '~': a numbered backup
+// Returns where the first end bytes of name end without the one mark that closes them; end itself when
+// there is none.
+std::size_t end_before_mark(const std::string& name, std::size_t end) {
+  const bool tilde = end > 0 && name[end - 1] == '~';
+  if (tilde) --end;  // the whole mark, unless a numbered backup's number stands before it
+  std::size_t start = end;
+  while (start > 0 && is_ascii_digit(name[start - 1])) --start;
+  if (start == end) return end;
+  if (tilde) {
+    if (start == 0 || name[start - 1] != '~') return end;
+    --start;
+  }
+  if (start == 0 || name[start - 1] != '.') return end;
+  return start - 1;
+}
+
+// Where name ends without any marks. They can follow one another: the backup of a part (photos.zip.001~),
+// a date with dots (dump.gz.2024.01.31).
+std::size_t end_without_marks(const std::string& name) {
+  std::size_t end = name.size();
+  for (;;) {
+    const std::size_t shorter = end_before_mark(name, end);
+    if (shorter == end) return end;
+    end = shorter;
+  }
 }
 
 }  // namespace
@@ -92,21 +129,14 @@
 bool has_stored_suffix(const std::string& name) {
   // Formats that are compressed already; deflating them again would only cost time.
   static const char* const stored_suffixes[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
-  if (name.empty()) return false;
-  // The last '.' from the end back to the second character; the folders of the path are not special.
-  std::size_t dot = std::string::npos;
-  for (std::size_t i = name.size() - 1; i >= 1; --i) {
-    if (name[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
-  if (dot == std::string::npos) {
-    if (name[0] != '.') return false;
-    dot = 0;
-  }
+  // A part or a copy of a compressed file is compressed too, so the suffix is the one before any marks.
+  const std::size_t end = end_without_marks(name);
+  if (end == 0) return false;  // an empty name, or nothing but marks
+  // The last '.' before end, be it the first character; the folders of the path are not special.
+  const std::size_t dot = name.rfind('.', end - 1);
+  if (dot == std::string::npos) return false;
   const char* suffix = name.data() + dot;
-  const std::size_t suffix_len = name.size() - dot;
+  const std::size_t suffix_len = end - dot;
   for (const char* stored : stored_suffixes) {
     if (equal_ignoring_ascii_case(suffix, suffix_len, stored)) return true;
   }
